Sticks drawn by STICKLINE are always one pixel wide, even when the formula output carries a larger line width. They should honour that width, with both ends still exactly at their two values, so that a formula's thickness setting is visible on the chart.

StickLine receives the output record and a colour, and creates its pen with a fixed width of 1. The record also has a line_width, but StickLine does not read it and the STICKLINE branch does not pass it on. A formula that asks for a thick stick therefore gets the same hairline as one that asks for nothing. When both values map to the same row, the stick is a single SetPixel, which is even harder to see.

The shortest solution is to hand the width to CreateChartPen. I decide against it because a wide GDI pen normally has round caps, so a stick of width 5 would probably reach about two pixels beyond each of its values. LineTo over no distance would also still need its own case. For widths above 1 I fill a rectangle instead, centred on the bar and running from the upper row to the lower row inclusive. The same rectangle covers the flat stick, which becomes a dash one row high. The brush belongs to a ScopedSelect, just as the pen does, so it is freed when the method returns.

Take a bar at x 130 with its ends on rows 250 and 270 and a line_width of 5. Today the stick occupies column 130 only, on rows 250 to 269, because LineTo leaves out its end point. With the rectangle it covers columns 128 to 132 on rows 250 to 270. If both ends are on row 250, today's one pixel at (130, 250) becomes five pixels on that row, from 128 to 132.

A width of 1 or less keeps the present MoveToEx, LineTo and SetPixel path, so those sticks come out pixel for pixel as before. The condition and the validity checks on both values apply to wide sticks too. A test should pin down the outer columns and both end rows at width 5, the flat dash, and the unchanged result at width 1. The intraday chart passes a from_bar to PaintOutputs, and it still has to be checked that its clip margin allows for half the width of a thick stick.

@@ -460,9 +460,13 @@
       if (Valid(values, i)) SetPixel(hdc_, r_.BarX(i), r_.ValueY(values[i]), c);
   }
 
-  void StickLine(const fc::OutputRecord& d, int colour) {
+  // Sticks between two values: one pixel wide up to a width of 1, else bars of the line width.
+  void StickLine(const fc::OutputRecord& d, int colour, int width) {
     const float *on = Arg(d, 0), *a = Arg(d, 1), *b = Arg(d, 2);
     ScopedSelect pen(hdc_, CreateChartPen(colour, 1), true);
+    // The guard owns the brush; the handle is kept because FillRect takes it directly.
+    HBRUSH fill = CreateChartBrush(colour);
+    ScopedSelect brush(hdc_, fill, true);
     const COLORREF c = RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     for (int32_t i = from_; i < end_; ++i) {
       // Any condition clearly different from 0 draws here, so 2 and -1 do as well, whereas Holds,
@@ -470,6 +474,14 @@
       // draws nothing.
       if (!Valid(on, i) || std::fabs(on[i]) <= 0.001f || !Valid(a, i) || !Valid(b, i)) continue;
       const int x = r_.BarX(i), y1 = r_.ValueY(a[i]), y2 = r_.ValueY(b[i]);
+      if (width > 1) {
+        // A filled bar ends exactly on the rows of its two values, where the round caps of a wide
+        // pen would reach past them. Both rows are included, so a flat stick is one row high.
+        const int left = x - width / 2;
+        const RECT bar{left, std::min(y1, y2), left + width, std::max(y1, y2) + 1};
+        FillRect(hdc_, &bar, fill);
+        continue;
+      }
       // LineTo over no distance draws nothing, so a stick whose two ends share a row is set as one
       // pixel.
       if (y1 == y2) {
@@ -670,7 +682,7 @@
 
     if (IsDrawing(d[k]) && by_function) {
       const char* f = d[k].function;
-      if (NameIs(f, "STICKLINE")) paint.StickLine(d[k], colour);
+      if (NameIs(f, "STICKLINE")) paint.StickLine(d[k], colour, d[k].line_width);
       else if (NameIs(f, "DRAWTEXT")) paint.Text(d[k], colour);
       else if (NameIs(f, "DRAWTEXTEX")) paint.PlacedText(d[k], colour, false);
       else if (NameIs(f, "DRAWNUMBER_FIX")) paint.PlacedText(d[k], colour, true);
